The light calibration tests only ever calibrate from a buffer in which every stored sample belongs to a stage's span. In a real run, readings also lie before, between and after the stable spans, and they must not influence the factor. Let the Measured fixture hold such readings too, and test that calibration with two stages takes each stage's mean from its own span alone.

The constructor of Measured appends two samples per stage, mean - 0.5 and mean + 0.5, and records their indices in stepLevels. The next stage starts right behind them, so the spans cover the buffer without a gap. For the single stage {1000, 800.0} the buffer is 799.5 and 800.5, and the span is 0 to 1. An implementation that ignored the span and averaged the whole buffer would get the same mean of 800. The fixture therefore cannot show that the bounds of a span matter when there is one stage, and it has no way to place a foreign reading next to a span.

That matters because AlsProcess marks only the stable part of each stage in stepLevels, and leaves samples out at the old end of a span. Readings outside the spans are thus normal in a real buffer. The header of AmbientLight promises that calibrate averages the factors of all levels over the spans of the running sequence, and this promise is what I want to pin down.

I give the constructor an optional second parameter, outside, whose values are stored once before and once after the two samples of each stage. The index first has to be read after the leading values are stored, otherwise the span would start on a foreign reading. Because the parameter is empty by default, a call with only the stages still produces the same samples and the same spans. I could instead overwrite stepLevels by hand in the new test, but then the test would have to repeat the index arithmetic that the fixture already does. Feeding samples through LightRun would bring in the median filter and the detection of stable light, which are separate concerns.

For the test I choose the stages {1024, 512.0} and {2048, 256.0} with one outside value. The buffer then has eight samples and the spans are 1 to 2 and 5 to 6. The ratios are 2 and 8, their average is 5, and the multiplier, which holds the ratio times 100, is 500. Swapped spans would give 4 and 4, hence 400. With 0.0 as the outside value, spans that were one sample too wide at both ends would halve both means and give 1000. All these numbers are exact in binary, so an exact comparison is safe.

I run the case with 0.0 and with 40000.0, so that foreign readings would pull the mean down in one pass and up in the other. The test also checks the sample count and the recorded spans, because it would prove nothing if the fixture failed to store the outside values. Two direct calls of meanOfSpan tell a wrong mean apart from a wrong average of the ratios. I leave out not-a-number as an outside value, because the two finite values already expose any use of a foreign sample here.

@@ -66,15 +66,23 @@
     }
 }
 
-/// A sensor with one stage of two samples for each pair of level and mean.
+/// A sensor with one stage of two samples for each pair of level and mean. The values of `outside`
+/// are stored before and again after the two samples of each stage and belong to no span.
 struct Measured {
     // Each stage appends the two samples mean − 0.5 and mean + 0.5, marks their indices as the
     // stage's span in stepLevels, and then records the stage's level.
-    explicit Measured(const std::vector<std::pair<std::int32_t, double>>& stages) : run(0), sensor(run.add()) {
+    explicit Measured(const std::vector<std::pair<std::int32_t, double>>& stages,
+                      const std::vector<double>& outside = {})
+        : run(0), sensor(run.add()) {
+        const auto store = [this](const std::vector<double>& values) {
+            for (const double value : values)
+                sensor->bufferedData.append({0.0, {value}});
+        };
         for (const auto& [level, mean] : stages) {
+            store(outside);
             const auto first = static_cast<std::int32_t>(sensor->getDataSize());
-            for (const double noise : {-0.5, 0.5})
-                sensor->bufferedData.append({0.0, {mean + noise}});
+            store({mean - 0.5, mean + 0.5});
+            store(outside);
             run.process.stepLevels.insert(run.process.stepLevels.end(), {first, first + 1});
             sensor->addLightLevel(level);
         }
@@ -113,6 +121,21 @@
         Measured light({{1000, 800.0}});
         light.run.process.stepLevels = span;
         EXPECT_EQ(light.calibrate(), "Internal error");
+    }
+}
+
+// Each stage is measured over its own span: 1024/512 gives 2 and 2048/256 gives 8, so the average
+// is 5 and the multiplier, which is the ratio times 100, is 500. Swapped spans would give 400.
+TEST(AmbientLight, CalibratesFromTheSpansAlone) {
+    // Dark and bright readings around the spans would pull the means down and up.
+    for (const double outside : {0.0, 40000.0}) {
+        Measured light({{1024, 512.0}, {2048, 256.0}}, {outside});
+        EXPECT_EQ(light.sensor->getDataSize(), 8U);
+        EXPECT_EQ(light.run.process.stepLevels, (std::vector<std::int32_t>{1, 2, 5, 6}));
+        EXPECT_EQ(light.sensor->meanOfSpan(1, 2), 512.0);
+        EXPECT_EQ(light.sensor->meanOfSpan(5, 6), 256.0);
+        EXPECT_EQ(light.calibrate(), "(nothing thrown)");
+        EXPECT_EQ(light.sensor->multiplier, 500.0);
     }
 }
 
